The OCR benchmarks say nothing about the case the service's frugal reading exists for: a burst leaves several stored 5K captures waiting, and they are read with fewer engines to hold memory down at the price of time. We want to see, for one waiting capture and for several, what reading them from their stored bytes costs with and without frugal reading, in time and in peak resident memory, engines included. The service benchmarks must also stop passing a failed recognition off as a very fast one: they should end with its message, and report the characters read.

The service benchmark, `service1080p`, hands `recognizeText` a decoded `QImage`, waits for the one answer, and repeats. That is a fair end-to-end figure for a single picture, but it leaves out two things the service offers: `recognizeStoredPicture`, which takes encoded bytes and decodes them on the worker, and `setReadingFrugally`, which trades time for memory while a backlog is read. The trade behind the second one has no figure here, so nobody can tell from these benchmarks whether it pays.

A second weakness sits in the same function. The continuation takes `const OCRResult &` without a name and only calls `loop.quit()`. An `OCRResult` is either the text or a `TextRecognitionError`, and the code never looks at which it got. If the recognition module cannot be opened, each call probably fails almost at once, and the benchmark prints a wonderfully small time for reading nothing.

That matters more once two modes are compared. If frugal reading failed on some machine, it would look like the better mode in both time and memory. So I want the waiting and the checking in one place, used by the existing service benchmark and by the new one alike. I call it `measureService`: it asks for `count` readings at once, runs an event loop until the last is answered, and does this once untimed so that the language data is loaded before the timing starts, as `service1080p` already does.

Take a concrete failure: the recogniser answers with an error whose message is "cannot open". Under the present lines `once()` returns normally, the loop keeps iterating and a time is reported. Under the new lines the first, untimed reading stores the message in `failure`, `SkipWithError` receives it, and the function returns before any timing. If the failure comes later, inside the timed loop, the loop breaks straight after `SkipWithError`, which is what the benchmark library requires.

A picture without any text is not a failure. Its result holds an empty string, so `characters` becomes 0 and the timing goes on. I report that number as a counter for both service benchmarks, because it shows at a glance whether two rows read the same thing. All readings in one benchmark are of the same picture, so I keep the length of the latest text rather than a sum, and rows with one and four pictures stay comparable.

For the backlog itself I ask for all the readings before entering the event loop. The service promises that a future never finishes during the call, and answers arrive on the receiver's thread, so none can be handled before `loop.exec()` runs. A counter starts at the number of pictures and the loop quits when it reaches zero. With `count` equal to 1 this is exactly the waiting that `service1080p` does now, with the receiver still living across every iteration.

The alternative was to give `service1080p` two more arguments. I decided against it, because that benchmark reads decoded images and runs over a range of contents, while the backlog is about stored bytes, and crossing them would multiply slow rows that answer no question. A benchmark of its own, `serviceBacklog5K`, with the arguments `frugal` and `pictures`, leaves the existing rows and their names alone.

The picture counts are 1 and 4. The service says that nothing decoded waits in its queue, and these two counts put that to the test: if it holds, the peak should hardly differ between them. A 5K frame at 32 bits a pixel is 5120 × 2880 × 4 bytes, which is 56.25 MiB, so four frames decoded ahead of their turn would stand out clearly. The encoded bytes add nothing to the rise, since every request shares the one `QByteArray` that `stored5K()` made earlier.

Memory already has a method here: `measureDecode` writes 5 to `/proc/self/clear_refs`, reads `VmRSS`, and later compares `VmHWM` with it. Repeating that in a second function would invite the two to drift apart, so I move it into a small `PeakRise` class. Its constructor takes the starting point, and `mebibytes()` gives the rise, or 0 where the mark could not be reset. For `measureDecode` the result is unchanged: its `rise` starts at 0 and is only ever raised through `std::max`, so a 0 has the same effect as the skipped update has today.

As an example, suppose 200 MiB are resident when a decode begins and the high-water mark afterwards is 260 MiB. Both the present lines and the new ones raise `rise` to 60. If `clear_refs` cannot be written, the present lines leave `rise` at 0, and the new ones compare it with 0 and leave it there too.

Where the backlog's count starts needs more care. Starting it at each iteration, as the decoding benchmarks do, would miss the engines, because the untimed reading has already loaded them and they would be part of the baseline. Engines that are never loaded are a good part of what frugal reading saves. So the `PeakRise` is taken once, before the service exists, and read after all the readings, and it covers the engines as well as the working memory.

That choice raises a fairness problem: whichever row runs first would also be charged for opening the recognition module, which then stays open for the life of the process. To avoid this, a throwaway `TextRecognitionModule` with one engine calls `prepare()` first, which opens the module and loads one engine's data, and is then destroyed. `releaseFreedMemory()` follows, so that heap pages left over from it or from an earlier benchmark do not raise the baseline and hide part of the rise. A few code pages touched only by a real reading may still fall to the first row, which I accept.

Frugal mode is set before the first picture is asked for. The service describes it as applying to the pictures asked for next, so the untimed reading is covered as well, and the engines beyond the limit should never be loaded in that row. I rely on that contract rather than on how the worker carries it out, and it is worth checking that a limit set on a service that has made no recogniser yet is kept. On a machine with very few processors the two modes may use nearly the same number of engines, and similar figures there are no mistake.

No unit test fits a benchmark program, so the check is to run it. The backlog should give four rows, each with `characters`, `peak_rise_MiB` and a rate in pictures per second from `SetItemsProcessed`, and `characters` should agree between rows, since the number of engines should not change what is read. With the module out of reach, the service benchmarks should report its error instead of a time. The registration uses wall time and the whole process's CPU time, because the reading happens on threads other than the one that waits.

@@ -12,6 +12,11 @@
 // read straight into grey rows; with how far the process's resident memory
 // rose above where it was. fittedPicture5K: the same PNG made into a snip
 // preview (940x460), decoded in full and scaled or shrunk as it is read.
+//
+// serviceBacklog5K: stored 5K captures asked of the service at once, as a
+// burst of captures leaves them, read with every engine or frugally; with
+// how far resident memory rose above where it was before the service had
+// an engine.
 
 #include "BenchmarkMain.h"
 #include "ScreenshotContent.h"
@@ -147,20 +152,49 @@
     state.counters["characters"] = double(characters);
 }
 
+// Times `count` readings asked of a service at once, each by a call of
+// `ask` with the receiver, until the last is answered. A reading that fails
+// ends the benchmark with its message. All are of the same picture, so the
+// characters of one stand for each.
+template <typename Ask>
+void measureService(benchmark::State &state, int count, Ask ask)
+{
+    QObject receiver;
+    qsizetype characters = 0;
+    std::optional<QString> failure;
+    auto readAll = [&]() {
+        QEventLoop loop;
+        int waiting = count;
+        for (int i = 0; i < count; ++i) {
+            ask(&receiver).then(&receiver, [&](const OCRResult &result) {
+                if (result)
+                    characters = result->text.size();
+                else
+                    failure = result.error().message;
+                if (--waiting == 0)
+                    loop.quit();
+            });
+        }
+        loop.exec();
+        if (failure)
+            state.SkipWithError(failure->toUtf8().constData());
+        return !failure;
+    };
+    if (!readAll()) // load the language data first
+        return;
+    for (auto _ : state) {
+        if (!readAll())
+            break;
+    }
+    state.counters["characters"] = double(characters);
+}
+
 // Arg: content.
 void service1080p(benchmark::State &state)
 {
     const QImage &image = cachedScreenshot(Content(state.range(0)));
     OCRService service;
-    QObject receiver;
-    auto once = [&]() {
-        QEventLoop loop;
-        service.recognizeText(image, &receiver).then(&receiver, [&](const OCRResult &) { loop.quit(); });
-        loop.exec();
-    };
-    once(); // load the language data first
-    for (auto _ : state)
-        once();
+    measureService(state, 1, [&](QObject *receiver) { return service.recognizeText(image, receiver); });
 }
 
 // The 5K busy desktop's PNG, as a capture stores it.
@@ -169,6 +203,28 @@
     static const std::optional<QByteArray> png = ImageExportService::pngData(cachedScreenshot(desktop5K));
     return png;
 }
+
+// How far the process's resident memory has risen, at its highest, above
+// where it was when this was made. One at a time: each resets the mark.
+class PeakRise
+{
+public:
+    PeakRise()
+    {
+        // Writing 5 resets the process's high-water mark to what is
+        // resident now.
+        QFile reset(QStringLiteral("/proc/self/clear_refs"));
+        m_resettable = reset.open(QIODevice::WriteOnly) && reset.write("5") == 1;
+        reset.close();
+        m_before = bench::processStatusMiB(0, "VmRSS");
+    }
+    // 0 where the mark could not be reset.
+    double mebibytes() const { return m_resettable ? bench::processStatusMiB(0, "VmHWM") - m_before : 0; }
+
+private:
+    bool m_resettable = false;
+    double m_before = 0;
+};
 
 // Times `decode` of the stored 5K picture and counts how far resident
 // memory rose above where each decode began (peak_rise_MiB). `decode` gives
@@ -186,18 +242,12 @@
     returnLargeBlocksToSystem();
     double rise = 0;
     for (auto _ : state) {
-        // The peak is counted from here: writing 5 resets the process's
-        // high-water mark to what is resident now.
-        QFile reset(QStringLiteral("/proc/self/clear_refs"));
-        const bool resettable = reset.open(QIODevice::WriteOnly) && reset.write("5") == 1;
-        reset.close();
-        const double before = bench::processStatusMiB(0, "VmRSS");
+        const PeakRise peak;
         if (!decode(*png)) {
             state.SkipWithError("the picture could not be read");
             break;
         }
-        if (resettable)
-            rise = std::max(rise, bench::processStatusMiB(0, "VmHWM") - before);
+        rise = std::max(rise, peak.mebibytes());
     }
     state.counters["png_MiB"] = double(png->size()) / (1024.0 * 1024.0);
     state.counters["peak_rise_MiB"] = rise;
@@ -227,6 +277,31 @@
                                    return image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
                                }));
     });
+}
+
+// Args: 0 read with every engine, 1 read frugally; stored pictures waiting.
+void serviceBacklog5K(benchmark::State &state)
+{
+    const std::optional<QByteArray> &png = stored5K();
+    if (!png) {
+        state.SkipWithError("the picture could not be encoded");
+        return;
+    }
+    returnLargeBlocksToSystem();
+    // The module stays open once opened: opened here, it is not counted
+    // against whichever mode happens to run first.
+    TextRecognitionModule({}, 1).prepare();
+    releaseFreedMemory();
+    // Counted from before the service has an engine, so that the engines a
+    // frugal reading does without show in the figure.
+    const PeakRise peak;
+    const int pictures = int(state.range(1));
+    OCRService service;
+    service.setReadingFrugally(state.range(0) == 1);
+    measureService(state, pictures,
+                   [&](QObject *receiver) { return service.recognizeStoredPicture(*png, receiver); });
+    state.SetItemsProcessed(state.iterations() * pictures);
+    state.counters["peak_rise_MiB"] = peak.mebibytes();
 }
 
 } // namespace
@@ -241,6 +316,13 @@
     ->MinTime(3);
 BENCHMARK(storedPicture5K)->ArgNames({"streamed"})->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(fittedPicture5K)->ArgNames({"streamed"})->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(serviceBacklog5K)
+    ->ArgNames({"frugal", "pictures"})
+    ->ArgsProduct({{0, 1}, {1, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->MinTime(3);
 BENCHMARK(service1080p)
     ->ArgNames({"content"})
     ->DenseRange(lightApp, desktop5K)
